The wall benchmark measures what happens when pages of one plan turn, but not when a group cycle replaces one plan with the next. That change is just as visible to an operator, and nothing measures it today.

Please measure plan changes the way page turns are measured: windows painted without a picture, reconnects of a camera that stays, and GUI-thread holds. Cameras that come back in the cycle should have been away long enough to need a new connection. The page-turn figures keep their names, texts and bars. A wall that stops turning should end the run with a message instead of hanging it.

`PageTurns` builds two pages of 16 windows, lets the wall turn them by their dwell time, and reports four figures: windows painted without a picture, reconnects of camera 1, and the median and worst hold of the GUI thread. `MeasureWall` runs it after `ManyWindows`, `Delay` and `Prepared`. None of these measurements replaces one plan with another while it measures, so a group cycle has no figure of its own.

A plan change is a separate path through the wall. `CLiveWall` offers `BeginTurn` for the length of a turn and emits `SignalTurnEnds` shortly before the turn is over. It offers `Prepare` to connect the cameras of the plan that probably follows, and it emits `SignalTurnOver` when that plan is due. The caller then calls `Play`, which ends the plan that was on. A regression in any of these steps can leave windows black or hold the GUI thread while the page-turn figures stay good.

I want the benchmark to drive the cycle by those signals, not by a fixed `Wait` followed by `Play`. If it called `Prepare` at a moment of its own choosing, it would measure a lead time that the application probably never gets. With the signals, the wall decides how early the next cameras are connected, and a lead that is too short shows up as windows painted without a picture.

`SignalTurnOver` gets a queued connection. In the application the next plan has to be fetched first, so it probably arrives through the event loop as well. Queuing also means that `Play` does not replace the plan while the wall's clock is still inside the code that emits the signal. `SignalTurnEnds` can stay a direct connection, because its handler only calls `Prepare`.

The number of plans needs care. `StreamTimings` keeps a stream that nobody shows for 10000 ms in `linger`, and a turn lasts five seconds. With two plans, a camera that leaves the wall would be back after five seconds, still connected, and preparing it would cost nothing and prove nothing. With four plans it is away for three turns, which is 15 seconds, so its stream is closed before the camera is needed again, as long as the wall prepares it less than five seconds ahead. That lead is probably short, but it should be checked.

I put two conditions into `static_assert`: the cycle must fit into the cameras that the demo server has, and the time away must exceed `linger`. The first is 8 × 5 = 40 cameras out of 64, and the second is 15000 against 10000. If someone later shortens the turn or raises `linger` so far that the time away no longer exceeds it, the build fails, where otherwise the figure would quietly stop exercising new connections. The run also reports how often camera 9 was connected, in the note of the first plan figure, so a reader can see that the cameras really came back on fresh connections.

Both measurements need pages whose first eight windows keep cameras 1–8 while the other eight differ. The present loop in `PageTurns` does this with a counter that is tested and incremented in the same condition. For the ninth window the counter is 8 at the test and 9 afterwards, so the camera is 16 + 9 = 25, and the sixteenth window gets camera 32. I replace the loop with `TurningPage`, which takes the first changing camera as a parameter and works from `window_no`.

For page 2, `TurningPage(2, 25)` gives window 9 camera 25 + 9 − 8 − 1 = 25 and window 16 camera 32, the same as now. `TurningPage(1, 9)` gives cameras 1–16, which is what `PageFrom(1, 1)` gives. For the cycle, plan 1 starts its changing half at camera 9, plan 2 at 17, plan 3 at 25 and plan 4 at 33, so the last window of plan 4 shows camera 40.

`PageTurns` today first adds a wall with cameras 1–16 and 17–32, and then immediately calls `Play` with the pages it really wants. No `Wait` lies between the two calls, so the first plan is replaced before the measurement's event loop runs. I give `AddWall` the turning pages directly. The pages that turn during the measurement are the same ones as before.

The measuring loop itself does not depend on what turns. It only needs to know when the wall has moved on, so `CostOfTurns` takes a function that returns an `int` for the current place. For pages that is `PageNumber()`, and for the cycle it is `PlanCode()` converted to a number. Copying the loop into a second function would be shorter to write, but the two sets of figures could then drift apart and would no longer be comparable. The plan codes run from 1 to 4, so the code modulo 4 is also the index of the next plan: code 1 leads to index 1, which is plan 2, and code 4 leads back to index 0. For this, `PlanOf` needs a code parameter, and its default stays "1" so that existing calls still mean the same. `AddWall` takes only pages, so I rely on it starting the cycle with that default code, which is worth confirming.

The present loop waits with `while (wall.PageNumber() == page)` and has no limit. If the page never changes, the benchmark never ends. This matters more for the cycle, where each turn depends on two signals and the handlers behind them. `WaitForPictures` already gives up after 30000 ms with `qFatal`, so I give that limit a name and use it for turns too. A healthy turn takes about five seconds, so the limit leaves ample room.

The existing names `turn_without_picture`, `turn_reconnects`, `turn_hold` and `turn_hold_worst` must survive, since results are probably compared by name. `CostOfTurns` builds them from the prefix "turn", and the cycle uses "plan_turn". The descriptions and bars of the page figures stay, including the note "pages turn by their time", which `PageTurns` now sets on the first figure itself. The plan figures get the same bars: no window without a picture, no reconnect, 16 ms for the median hold and 50 ms for the worst. An operator has no reason to accept a rougher change just because the next picture belongs to another plan. Whether the wall already meets those bars is something only a run can tell.

Lifetime needs some attention, because the signal handlers capture local variables of `PlanTurns` by reference. `CostOfTurns` calls `Renew` before it returns, which ends the measurement's walls, and the wall is also the context object of both connections. The handlers, including one still queued, therefore go away while `plans` is still alive. The connection count for camera 9 is read from the server's totals, so it can be taken after that point.

The comment about camera 1 must change too, because the camera now stays at every turn of either kind and not just on two pages. The run becomes longer by about 100 seconds for the 20 plan turns, plus the warm-up. What the benchmark should pin down is that camera 1 is never connected again while camera 9 is connected several times. If the count for camera 9 were only one, the zero for windows without a picture would say little.

@@ -1,9 +1,10 @@
 /*
  * Measures live video walls against the demo camera server. It covers the CPU of 16 live windows
  * against a bare decoding loop, the frames shown and cores used by 64 windows, delay from sending
- * to painting, the cost of connecting the next page's cameras in advance, and GUI-thread holds and
- * reconnects at page turns. CWallBench owns the server, the WatchedPictures wrapper that counts
- * and times painted pictures, and the walls. Each measurement calls Renew before it starts and
+ * to painting, the cost of connecting the next page's cameras in advance, and missing pictures,
+ * GUI-thread holds and reconnects, both when pages turn and when a group cycle changes plans.
+ * CWallBench owns the server, the WatchedPictures wrapper that counts and times painted pictures,
+ * and the walls. Each measurement calls Renew before it starts and
  * again when it ends, so no stream from one measurement carries into the next. MeasureWall runs
  * them all on one bench in a fixed order.
  */
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "bare_streams.h"
 #include "camera_server.h"
@@ -41,6 +43,16 @@
 constexpr int kWindows = 16, kSplit16 = 8, kCameras = 64, kRate = 15;
 constexpr int kWarmUpMs = 3000, kMeasureMs = 8000, kTurns = 20, kRounds = 2;
 constexpr int kPreparedRounds = 4;  // the wall varies by more than what they cost
+constexpr int kPatienceMs = 30000;  // for pictures or a turn that must come
+// At a turn, windows 1–8 keep their cameras and the others get new ones. With five seconds a turn,
+// 20 turns take about 100 s.
+constexpr int kStay = kWindows / 2, kTurnSeconds = 5;
+// Plans in the group cycle. A camera that changes is away for three turns, 15 s. Its stream has
+// ended by then and must be connected anew, which two plans would never ask for.
+constexpr int kPlans = 4;
+static_assert(kStay * (kPlans + 1) <= kCameras, "each plan of the cycle needs changing cameras of its own");
+static_assert((kPlans - 1) * kTurnSeconds * 1000 > TarnClient::StreamTimings{}.linger,
+              "a camera must be away for longer than its stream is kept");
 constexpr QSize kWall(1600, 900);
 
 /// Seconds of all cores that this process has used.
@@ -77,7 +89,7 @@
   page.page_no = number;
   page.split_type = kSplit16;
   // An hour, so a page never turns on its own during a measurement unless the dwell is changed, as
-  // PageTurns does.
+  // TurningPage does.
   page.dwell_seconds = 3600;
   for (int window = 0; window < kWindows; ++window) {
     view_plugin_protocol::PlanWindow content;
@@ -92,9 +104,25 @@
   return page;
 }
 
-GetPlanDetailResponse PlanOf(const std::list<PlanPage>& pages) {
+/// A page that is on for `kTurnSeconds`: cameras 1–8 in the windows that stay, and the eight from
+/// `camera` on in those that change.
+PlanPage TurningPage(int number, int camera) {
+  PlanPage page = PageFrom(number, 1);
+  page.dwell_seconds = kTurnSeconds;
+  for (auto& window : page.windows) {
+    // Window 9 is the first that changes. For example, TurningPage(2, 25) gives it camera 25, and
+    // window 16 camera 32.
+    if (window.window_no > kStay) {
+      window.resource_code = std::to_string(camera + window.window_no - kStay - 1);
+      window.resource_name = "CAM " + window.resource_code;
+    }
+  }
+  return page;
+}
+
+GetPlanDetailResponse PlanOf(const std::list<PlanPage>& pages, const std::string& code = "1") {
   GetPlanDetailResponse plan;
-  plan.index_code = "1";
+  plan.index_code = code;
   plan.name = "Bench";
   plan.pages = pages;
   return plan;
@@ -145,6 +173,7 @@
   Figure CpuAgainstBareLoop();
   Figures ManyWindows();
   Figures PageTurns();
+  Figures PlanTurns();
   Figures Delay();
   Figure Prepared();
 
@@ -189,7 +218,7 @@
       });
     };
     while (!is_live()) {
-      if (timer.elapsed() > 30000) {
+      if (timer.elapsed() > kPatienceMs) {
         qFatal("the cameras of the bench are not live");
       }
       Wait(50);
@@ -211,6 +240,11 @@
     // again.
     return totals[QStringLiteral("/%1/sub").arg(camera)].toObject()[QStringLiteral("play")].toInt();
   }
+  /// What `kTurns` turns of the wall cost that was added last; it turns by itself. `place` says
+  /// where the wall stands and changes with each turn. The figures' names begin with `name`, and
+  /// `what` describes the turns. The first figure is that of windows without a picture. The walls
+  /// are gone afterwards.
+  Figures CostOfTurns(const QString& name, const QString& what, const std::function<int()>& place);
   double CoresOfBareLoop();
   double CoresOfWall();
 
@@ -281,37 +315,72 @@
 
 Figures CWallBench::PageTurns() {
   Renew();
-  constexpr int kStay = kWindows / 2;
-  CLiveWall& wall = AddWall({PageFrom(1, 1), PageFrom(2, 1 + kWindows)});
-  PlanPage second = PageFrom(2, 1);
-  int number = 0;
-  // Windows 0–7 keep cameras 1–8. For window 8, `number` is 8 at the test and 9 after it, giving
-  // camera 16 + 9 = 25. Window 15 gets camera 32. So across a turn, cameras 1–8 stay and 9–16 are
-  // swapped for 25–32.
-  for (auto& window : second.windows) {
-    if (number++ >= kStay) {
-      window.resource_code = std::to_string(kWindows + number);
-      window.resource_name = "CAM " + window.resource_code;
-    }
-  }
-  std::list<PlanPage> pages{PageFrom(1, 1), second};
-  for (PlanPage& page : pages) {
-    // Five seconds a page, so the pages turn by themselves and 20 turns take about 100 s.
-    page.dwell_seconds = 5;
-  }
-  wall.Play(PlanOf(pages));
+  // Across a turn, cameras 1–8 stay and 9–16 are swapped for 25–32.
+  CLiveWall& wall = AddWall({TurningPage(1, 1 + kStay), TurningPage(2, 1 + kWindows + kStay)});
+  Figures figures =
+      CostOfTurns(QStringLiteral("turn"),
+                  QStringLiteral("%1 turns of 16 windows with 8 cameras that stay").arg(kTurns),
+                  [&wall] { return wall.PageNumber(); });
+  figures.front().note = QStringLiteral("pages turn by their time");
+  return figures;
+}
+
+Figures CWallBench::PlanTurns() {
+  Renew();
+  // All plans show cameras 1–8. Beside them, plan 1 shows 9–16, plan 2 17–24, plan 3 25–32 and
+  // plan 4 33–40.
+  QVector<GetPlanDetailResponse> plans;
+  for (int plan = 1; plan <= kPlans; ++plan) {
+    plans.append(PlanOf({TurningPage(1, 1 + plan * kStay)}, std::to_string(plan)));
+  }
+  // The first camera that changes. It belongs to plan 1 alone.
+  constexpr int kChanging = kStay + 1;
+  const int plays_before = Plays(kChanging);
+  CLiveWall& wall = AddWall(plans.front().pages);
+  // Codes count from 1 and indexes from 0, so the code of the plan that is on is the index of the
+  // next one, and plan 4 leads back to index 0.
+  const auto next = [&]() -> const GetPlanDetailResponse& { return plans.at(wall.PlanCode().toInt() % kPlans); };
+  // The wall itself says when to prepare the next plan and when to play it, so its own lead time
+  // is what is measured.
+  QObject::connect(&wall, &CLiveWall::SignalTurnEnds, &wall, [&] { wall.Prepare(next()); });
+  // Queued, so that the plan is not replaced while the wall is still reporting the end of its turn.
+  QObject::connect(
+      &wall, &CLiveWall::SignalTurnOver, &wall,
+      [&] {
+        wall.Play(next());
+        wall.BeginTurn(kTurnSeconds);
+      },
+      Qt::QueuedConnection);
+  wall.BeginTurn(kTurnSeconds);
+  Figures figures = CostOfTurns(
+      QStringLiteral("plan_turn"),
+      QStringLiteral("%1 changes of plan in a cycle of %2, 16 windows with 8 cameras that stay").arg(kTurns).arg(kPlans),
+      [&wall] { return wall.PlanCode().toInt(); });
+  // Several connections show that the cameras that change were really away in between.
+  figures.front().note = QStringLiteral("camera %1, which changes, was connected %2 times")
+                             .arg(kChanging)
+                             .arg(Plays(kChanging) - plays_before);
+  return figures;
+}
+
+Figures CWallBench::CostOfTurns(const QString& name, const QString& what, const std::function<int()>& place) {
   WaitForPictures();
   // From here on, WatchedSource counts null pictures and records picture ages.
   watched_->Seen().reads_blocks = true;
-  // Camera 1 is on both pages, so any new play of it during the turns is a reconnect.
+  // Camera 1 stays at every turn, so any new play of it during the turns is a reconnect.
   const int plays_before = Plays(1);
   QVector<double> holds;
   for (int turn = 0; turn < kTurns; ++turn) {
-    const int page = wall.PageNumber();
+    const int before = place();
+    QElapsedTimer timer;
+    timer.start();
     HoldWatch watch;
-    // Waits for the page to change, then 300 ms more, so the work that follows the turn falls
-    // inside this watch.
-    while (wall.PageNumber() == page) {
+    // Waits for the page or plan to change, then 300 ms more, so the work that follows the turn
+    // falls inside this watch.
+    while (place() == before) {
+      if (timer.elapsed() > kPatienceMs) {
+        qFatal("the wall of the bench does not turn");
+      }
       Wait(100);
     }
     Wait(300);
@@ -320,14 +389,13 @@
   const int without = watched_->Seen().without_picture;
   const int reconnects = Plays(1) - plays_before;
   Renew();
-  const QString what = QStringLiteral("%1 turns of 16 windows with 8 cameras that stay").arg(kTurns);
-  return {{QStringLiteral("turn_without_picture"), QStringLiteral("windows painted without a picture: ") + what,
-           double(without), 0, Figure::AtMost, QStringLiteral("pages turn by their time")},
-          {QStringLiteral("turn_reconnects"), QStringLiteral("connections of a camera that stays: ") + what,
+  return {{name + QStringLiteral("_without_picture"), QStringLiteral("windows painted without a picture: ") + what,
+           double(without), 0, Figure::AtMost, QString()},
+          {name + QStringLiteral("_reconnects"), QStringLiteral("connections of a camera that stays: ") + what,
            double(reconnects), 0, Figure::AtMost, QString()},
-          {QStringLiteral("turn_hold"), QStringLiteral("longest hold of the GUI thread in ms, the median of ") + what,
+          {name + QStringLiteral("_hold"), QStringLiteral("longest hold of the GUI thread in ms, the median of ") + what,
            Quantile(holds, 0.5), 16, Figure::AtMost, QString()},
-          {QStringLiteral("turn_hold_worst"), QStringLiteral("the worst of them"), Quantile(holds, 1), 50,
+          {name + QStringLiteral("_hold_worst"), QStringLiteral("the worst of them"), Quantile(holds, 1), 50,
            Figure::AtMost, QString()}};
 }
 
@@ -384,7 +452,8 @@
   CWallBench bench;
   Figures figures{bench.CpuAgainstBareLoop()};
   // CpuAgainstBareLoop runs first, then the rest in this order, each on the same running server.
-  for (const Figures& more : {bench.ManyWindows(), bench.Delay(), Figures{bench.Prepared()}, bench.PageTurns()}) {
+  for (const Figures& more : {bench.ManyWindows(), bench.Delay(), Figures{bench.Prepared()}, bench.PageTurns(),
+                              bench.PlanTurns()}) {
     figures.insert(figures.end(), more.begin(), more.end());
   }
   return figures;
